The sign board tests check which strings are held after an expiry, a deletion or a clear, but not what the board then asks the server for. A list request that still names a key the board no longer holds would pass unnoticed, and notices could probably go missing. Please cover the requested key after a string expires, after deletions, and after clearing the strings.

The test that ends with ClearStrings looks at the strings themselves: it checks that the remaining one has key 3, clears the list and expects GetStrings to be empty. It never calls RequestStringList, so nothing there ties the request to the strings that are left. CWarSignBoard declares RequestStringList as a public call of its own, and the class has no separate member for the newest key. The key is therefore probably worked out from m_Strings each time. If someone later stores it for convenience, expiry, deletion and clearing are the three places where the stored value could go stale.

I want a separate test for this and not more lines in the existing one, because that test deals with the contents of the list and its sequence is already full. The new test loads map 2001, inserts keys 1, 2 and 3 with ends an hour ahead and key 4 with an end one minute past, and then asks for the list after each step. I call RequestStringList directly instead of loading the map again, so that the boards are not rebuilt between the steps and the strings are the only thing that changes.

Two small fixture helpers keep the steps readable. RequestList clears host.sent, makes the request and returns what was recorded, so a comparison with the whole vector also shows that exactly one message went out. Looking only at the last entry would miss a duplicate. ListRequest builds the expected message for a key from T_FC_WAR_REQ_SIGN_BOARD_STRING_LIST and KeyBody. Clearing the record is safe here because each test has its own fixture object, and this test needs no earlier messages.

With those strings, the first request should carry 4, since a string past its end stays in the list until Tick runs. After Tick(0.1f) it should carry 3. Deleting key 1 must leave it at 3, which separates the newest key from a mere count of the strings: two are left at that point. Deleting key 3 brings it down to 2, and after ClearStrings it should be -1, the value for an empty list. Under the present lines the sequence stops at GetStrings being empty, so a board that still asked with 3 after the clear would pass; the last new check would fail on it.

The keys go in ascending order on purpose. "Newest" could mean the last one inserted or the highest number, and this order gives the same answer for both, so the test does not settle a rule that I cannot confirm from the interface. The board itself needs no change. I expect these checks to hold as it stands, but that rests on my inference that the key comes from m_Strings, so it still has to be confirmed by running them.

@@ -66,6 +66,18 @@
         for (const auto& cell : boards.GetNationBoard()->GetCells())
             shown += cell->Texts.empty() ? std::string(" ") : std::string(cell->Texts[0]->pFont->GetText());
         return shown;
+    }
+    // Asks for the string list and gives all that was sent for it; earlier messages are forgotten.
+    std::vector<SENT> RequestList()
+    {
+        host.sent.clear();
+        boards.RequestStringList();
+        return host.sent;
+    }
+    // The one message a list request with this key should send.
+    static std::vector<SENT> ListRequest(int32_t key)
+    {
+        return {SENT{T_FC_WAR_REQ_SIGN_BOARD_STRING_LIST, KeyBody(key)}};
     }
     orv::test::NullDevice device;
     war_test::CRecordingWarHost host;
@@ -146,6 +158,25 @@
     EXPECT_TRUE(boards.GetStrings().empty());
 }
 
+TEST_F(WarSignBoardTest, TheListRequestFollowsTheStringsStillHeld)
+{
+    boards.OnMapLoaded(2001);
+    // The keys rise in the order of insertion, so the newest key is both the last and the highest.
+    boards.InsertString(SignString(1, "集合", InMinutes(60)));
+    boards.InsertString(SignString(2, "进攻", InMinutes(60)));
+    boards.InsertString(SignString(3, "防守", InMinutes(60)));
+    boards.InsertString(SignString(4, "集合", InMinutes(-1)));
+    EXPECT_EQ(RequestList(), ListRequest(4)) << "a string past its end is held until the next tick";
+    boards.Tick(0.1f);
+    EXPECT_EQ(RequestList(), ListRequest(3)) << "the expired string no longer counts";
+    boards.DeleteString(1);
+    EXPECT_EQ(RequestList(), ListRequest(3)) << "an older string gone leaves the newest key";
+    boards.DeleteString(3);
+    EXPECT_EQ(RequestList(), ListRequest(2)) << "the newest string gone, the one before it counts";
+    boards.ClearStrings();
+    EXPECT_EQ(RequestList(), ListRequest(-1)) << "with no string held the whole list is asked for";
+}
+
 namespace
 {
 // The application's services with a world ranking of its own.
